Generating the pseudo-random test content and hashing files for comparison both do avoidable work per small piece of data, which adds up on multi-megabyte files. Make both cheaper for large sizes, so that the transfer tests spend less time preparing and checking data. A given size and seed must still produce the same bytes, and a file must still produce the same digest or "unreadable" text.

Two helpers handle the bulk data here, and both do bookkeeping at a very small granularity. The fill loop in randomBytesWithLineEnds runs once per eight bytes. On each pass it calls the non-const bytes.data(), which has to check whether the QByteArray must detach, and it computes std::min<qint64>(8, size - i) to get a length for std::memcpy. That length is a run-time value, so the copy cannot simply become one eight-byte store, although only the last chunk can be shorter than eight. For 60,000,000 bytes that is 7,500,000 passes, and every one pays for a case that this size never reaches. In sha256Of, hash.addData(&file) leaves the read size to Qt, which probably uses a small fixed buffer of about a kilobyte, so a large file costs many thousands of QFile::read calls.

For the generator I take the data pointer once and split the work at wholeBytes, which is size - size % 8. The main loop then always copies sizeof(word) bytes, a constant that the compiler can turn into a plain store. A single step after the loop writes the remainder when there is one. The xorshift step moves into a small lambda so that the loop and the tail share the same three shifts. Caching the generated content between tests would save more, but it would keep large buffers alive for the whole run and tie tests together, so I prefer to make the generation itself cheaper.

The byte stream has to stay identical for a given size and seed. With size 13, the present loop copies 8 bytes at offset 0 and then 5 at offset 8, advancing state twice. The new code has wholeBytes equal to 8, so the loop writes one word and the tail writes 5 bytes from the second word, which gives the same bytes. With size 1, wholeBytes is 0, the loop is skipped and the tail writes one byte from the first word. A size of 16 has no tail, and a size of 0 writes nothing. The comment on the uninitialised buffer credits the loop alone with overwriting every byte, so it has to mention the tail as well.

For the hash I read into one reused 256 KiB buffer and pass each filled part to addData through QByteArray::fromRawData, which avoids another copy. Mapping the file would avoid the read copy too, but an empty file cannot be mapped and would need its own branch. The read loop handles an empty file naturally: the first read returns 0, nothing is added, and the result is the digest of empty input, as it is now. A read error ends the loop just as the end of the file does, and a file that cannot be opened still returns its "unreadable" text. SHA-256 itself still dominates this helper, so I expect a smaller gain here than in the generator.

Tests that compare two hashes of the same generated content would not notice if the stream itself changed. A check that pins it down should compare the output for a fixed seed at sizes such as 0, 1, 8, 13 and 16. For the digest, the useful sizes are an empty file, one of exactly 262,144 bytes and one a byte longer.

@@ -44,19 +44,30 @@
 // translation shows as a changed hash.
 QByteArray randomBytesWithLineEnds(qint64 size, quint32 seed)
 {
-    // Left uninitialised because the xorshift loop below overwrites every byte.
+    // Left uninitialised because the xorshift words below, with their tail, overwrite every byte.
     QByteArray bytes(size, Qt::Uninitialized);
+    // Taken once: each non-const data() call checks whether the array must detach.
+    char* const out = bytes.data();
     // The seed only changes the low 32 bits, and the fixed high bits are nonzero, so the xorshift
     // state can never start at zero (a zero state would stay zero forever).
     quint64 state = 0x9E3779B97F4A7C15ULL ^ seed;
-    // Each step writes eight bytes; the final chunk is cut to what remains, so size 13 copies 8
-    // bytes and then 5.
-    for (qint64 i = 0; i < size; i += 8) {
+    const auto nextWord = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        // Copies the state in host byte order, so a given seed repeats its bytes on one machine.
-        std::memcpy(bytes.data() + i, &state, std::min<qint64>(8, size - i));
+        return state;
+    };
+    // Whole words first, each a copy of constant size that compiles to one store. Words are copied
+    // in host byte order, so a given seed repeats its bytes on one machine.
+    const qint64 wholeBytes = size - size % 8;
+    for (qint64 i = 0; i < wholeBytes; i += 8) {
+        const quint64 word = nextWord();
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    // The last word is cut to what remains, so size 13 copies 8 bytes above and 5 here.
+    if (wholeBytes < size) {
+        const quint64 word = nextWord();
+        std::memcpy(out + wholeBytes, &word, size - wholeBytes);
     }
     // Cycled in order, including a doubled CR LF, so all three lone and paired shapes appear.
     static const char* const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
@@ -84,8 +95,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable " + path.toUtf8();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the whole open device into the hash.
-    hash.addData(&file);
+    // Reads the whole file into the hash through one reused buffer, in chunks large enough that
+    // the number of reads does not matter for the big files.
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        hash.addData(QByteArray::fromRawData(chunk.constData(), count));
     return hash.result().toHex();
 }
 
